Settings value 16 is read too strictly. If its line is blank, for example because the settings file has 15 values and then an empty line, reading it fails with a type mismatch. The same happens when True or False has spaces around it. A blank value 16 should count as False, and surrounding spaces should not matter. Text that is neither a truth value nor a number must still be reported as an error.

Value 16 is the only setting that readServerSetting handles, and it passes the line unchanged to runtime::textToBool. That function accepts True or False in any letter case, or a number, and raises type mismatch (13) for anything else. Its number conversion allows blanks around the digits, but its contract promises no such tolerance for the words, and an empty text is no number either. So "1 " is a valid flag, while "True " and an empty line are errors.

The blank line matters most because the rest of the start already treats value 16 as optional. ServerStep1 sets CommonData27Flag to False just before ReadSettings, so a file that ends after value 15 leaves the flag False. If the same file has one more empty line, that line probably arrives here as value 16 and raises error 13. An invisible difference in a hand-edited file then turns a valid configuration into a failed ReadSettings step. The start plan runs each step under an error tail that retries it, skips it or ends the start, so an optional flag can hold up the whole server.

I trim the line inside readServerSetting, take an empty result as False, and hand anything else to textToBool. Loosening textToBool itself is the wrong place: it is a shared runtime function, its documentation names the type mismatch, and other settings may depend on that strictness. Catching the error here and falling back to False is also wrong, because a misspelt word would then switch the flag off silently. The blank case assigns False explicitly instead of just returning, so the result of reading the line does not depend on what the flag held before.

With an empty line, the present code raises error 13, and the new code sets the flag to False. With "True " the present code should raise error 13 by the contract of textToBool, and the new code passes "True" and sets the flag to True. A line such as "maybe" raises error 13 both before and after, and "0" and "1" keep their meaning because trimming does not alter them. Numbers other than 16 are still ignored. I also extend the comment at ServerStep1, since that reset is what gives a missing value 16 the same meaning as a blank one.

Tests should pin down an empty line and a line of only spaces as False, starting from a flag that is True, so that the explicit assignment is exercised. They should also cover "True " and " false" with their plain meanings, and check that "maybe" still raises error 13. A start with a 15-value file followed by an empty line is worth a case too, although how the settings reader passes on that last line still has to be checked.

@@ -36,7 +36,9 @@
         StartStep::LogExeVersion,
         StartStep::LogStartingTitle,
         StartStep::ResetTimeoutCount,
-        StartStep::ServerStep1, // CommonData27Flag := False, before the settings
+        // CommonData27Flag := False, before the settings: a file that ends
+        // before value 16 leaves it so, as a blank value 16 does.
+        StartStep::ServerStep1,
         StartStep::ReadSettings,
         StartStep::ReadSDfile,
         StartStep::CreateTanks,
@@ -77,8 +79,18 @@
 
 void TankscanServer::readServerSetting(int number, const QString& line)
 {
-    if (number == 16)
-        CommonData27Flag = runtime::textToBool(line);
+    if (number != 16)
+        return;
+    // The last value of the file, and an optional one: a blank line in its
+    // place (an empty line at the file's end) means the same as no line.
+    // Blanks around the value do not count; a text that is no truth value
+    // is still a type mismatch (13).
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        CommonData27Flag = false;
+        return;
+    }
+    CommonData27Flag = runtime::textToBool(text);
 }
 
 } // namespace tankscan
